In the verbose cases, the server interface test cuts the narration off the log before comparing it, and it drops the line with the sent SQL text without checking it. Compare the complete log output of a refused statement in one step, so that a wrong sent text fails the test.

When c.verbose is set, the loop takes LinesSince() into written, asserts that it has six lines and compares the first one with the heading. It then erases the first two lines, checks the last one against kRule and pops it, so that the remainder can be compared with message. The second line is the sent SQL text, and it is erased without any comparison. The expected log is also hard to read, because it is spread over three separate checks and two mutations of the actual value.

I prefer to leave the actual lines alone and build the expected ones. They start as a copy of message, and in the verbose cases the heading and the sent text go in front and kRule goes at the end. One comparison with LinesSince() then covers the number of lines, their order and their content. I could instead add a check of written[1] beside the existing ones, but that would keep the trimming and add a fourth check to it. The expected sent text comes from connection().PrepareSql, which the connection declares as the final text RunSQL sends, so I don't have to spell out how the owner placeholder is resolved.

Suppose the verbose log held the right heading, message lines and rule, but showed the raw "SELECT COUNT(*) FROM [OWNER].CLIENT" as its second line. Today that passes, because the line is erased. With the new comparison it fails, since PrepareSql replaces the placeholder. With c.verbose false, expected is just the three lines of message, exactly what is compared now.

The expected lines are the same for both attempts, so I build them once before the loop. That also puts the PrepareSql call before Mark(), so nothing it might log could end up among the compared lines. The separate size assertion is no longer needed: it protects the erase from a short log, and vector equality already includes the size. The statement text is now needed in three places, including the run after refused is cleared, so it gets one local name.

@@ -154,26 +154,23 @@
       "This is a known OpenText issue described in SD012671. Use the REGSVR32.EXE utility and "
       "register the PCDSERVERIFPS.DLL file in the following location:",
       "C:\\Program Files (x86)\\Open Text\\DM API\\PCDSERVERIFPS.DLL"};
+  const std::string statement = "SELECT COUNT(*) FROM [OWNER].CLIENT";
+  // With verbose logging the refusal is narrated like any statement, with the message as its
+  // outcome. Without verbose logging, only the three message lines are written.
+  std::vector<std::string> expected = message;
+  if (c.verbose) {
+    expected.insert(expected.begin(), {"Executing MSSQL 15 SQL Instruction on DEMO",
+                                       connection().PrepareSql(statement)});
+    expected.push_back(kRule);
+  }
   // Two attempts show that the log lines repeat on every run, while the box count, checked after
   // the loop, stays at c.shown.
   for (int attempt = 1; attempt <= 2; ++attempt) {
     SCOPED_TRACE(attempt);
     Mark();
-    EXPECT_TRUE(connection().RunSQL("SELECT COUNT(*) FROM [OWNER].CLIENT"));
+    EXPECT_TRUE(connection().RunSQL(statement));
     EXPECT_FALSE(connection().LastSucceeded());
-    std::vector<std::string> written = LinesSince();
-    // With verbose logging, six lines come out: the heading, the sent text, the three message
-    // lines and kRule. The first two lines and the rule are cut away so that what remains compares
-    // with message. Without verbose logging, only the three message lines are written.
-    if (c.verbose) {
-      // Narrated like any statement, with the message as its outcome.
-      ASSERT_EQ(written.size(), 6u) << Dump();
-      EXPECT_EQ(written[0], "Executing MSSQL 15 SQL Instruction on DEMO");
-      written.erase(written.begin(), written.begin() + 2);
-      EXPECT_EQ(written.back(), kRule);
-      written.pop_back();
-    }
-    EXPECT_EQ(written, message) << Dump();
+    EXPECT_EQ(LinesSince(), expected) << Dump();
   }
   // The refusal is reported through the interface message alone, never as a numbered SQL error.
   EXPECT_EQ(Count("SQL Error #"), 0) << Dump();
@@ -192,7 +189,7 @@
 
   // Another statement of the same session is not concerned.
   server_->refused.clear();
-  connection().RunSQL("SELECT COUNT(*) FROM [OWNER].CLIENT");
+  connection().RunSQL(statement);
   EXPECT_TRUE(connection().LastSucceeded());
   EXPECT_EQ(connection().Column(1), "4");
 }
